bench_watcher measures bursts of new files but not removals. We therefore don't know what a deletion costs the watcher next to inotifywait, or whether one goes unreported. The created files also stay, so later bursts run in ever fuller folders.

Each burst of creations should be followed by one that removes the same files. CPU ratio, latency and unreported files should be printed for creations and removals separately. A late creation line from inotifywait must not count as a removal. The benchmark should also exit with 1 when the watcher misses a removal.

The present `burst` does one thing: it opens each path in `targets` with `O_CREAT`, closes it, and waits until both sides have named every path. Nothing in the burst or in the round loop unlinks anything. So the benchmark has one ratio, for creations, and says nothing about the other change a watcher has to report in bulk, which is files disappearing.

There is a second effect. `serial` moves on by `files` with each burst, so every burst adds another `files` entries to the same leaves. With the default 10000 files and 1000 leaves, that is ten more entries per leaf each time, and round five runs in fuller folders than round one. `oursSeen` and `toolSeen` also grow for the whole run, although a path is looked for only in its own burst. Removing each burst's files solves both problems and provides the missing measurement.

I considered removing files quietly between bursts, with no measurement. That would keep the folders small, but both sides would still receive the events and spend CPU on them, and that cost would land in the creation figures. If the events are going to happen anyway, they should be waited for and counted in their own right.

The hard part is telling the two kinds of report apart. inotifywait runs with the format `%w%f`, so it prints only the path. Creating and closing one file produces a `CREATE` line and a `CLOSE_WRITE` line with identical text. The creation burst ends as soon as the last path is seen once, so the second line about that file may arrive after the removal burst has begun. With bare paths, that line would count as a removal the tool had not yet seen.

I therefore put the event names first, with `%e %w%f`. A line reads `CREATE /…/file10007`, or `CLOSE_WRITE,CLOSE /…/file10007` for the close. The event list contains no space, so the first space ends it, even when the path itself contains spaces. A line that begins with `DELETE` is filed as a removal and every other line as a creation. That keeps today's rule for creations, where any line naming the file counts as seeing it.

On the watcher's side, the record already carries its kind. `SCMonitorEventClass::kDelete` means that the path no longer exists, and for that kind `originalPath` is the path of the item. The owner keeps `kAdd` and `kDelete` paths in separate lists and still ignores the other kinds apart from counting them in `m_records` and noting their time in `m_last`. The extra comparison happens between the two clock readings, so it is charged to the owner and not to the watcher.

Both collectors hand over a `Reports` value, which holds one path list per `Change`. In the checking loop I store the results of `take()` in local variables before iterating. Looping directly over a list inside the returned temporary would also work, because the temporary is kept alive until the loop ends.

Inside a burst, I replace the run-long seen sets with two copies of `wanted` that shrink as reports arrive. `QSet::remove` returns true only the first time a path is found, so it handles duplicates and foreign paths in one step. The burst ends when both sets are empty, or after five seconds without progress, as today. Whatever is left in a set is exactly what that side never reported. The sets also have to be per burst now, since the same path is awaited twice: once as created and once as removed.

Take the second pair of bursts with the default sizes. `serial` goes from 10000 to 20000, and the creation burst covers files 10000 to 19999. The removal burst does not advance `serial`, so it computes the same range and the same paths. File 10007 goes to leaf 7 in both. If the tool's late `CLOSE_WRITE,CLOSE` line for file 19999 arrives during the removal burst, it lands in the creation list, which that burst does not read. The file stays missing until its `DELETE` line arrives. With the present format, that late line would already have ticked it off.

CPU accounting has to move from the round to the burst, because one round now contains both kinds. I read both counters once the paths have been prepared and again when the wait is over, and `Tally` sums the differences per kind until the round ends. The rate is the same quantity as before: if a round's 20000 created files cost the watcher 50 million nanoseconds, the result is 400000 files per CPU second, whether I divide by 0.05 seconds or multiply by 1e9 and divide by the nanoseconds.

The border between the two kinds is not perfectly sharp. The watcher may still be handling the last file's close when the creation burst ends, and that remainder falls between the readings or into the removal burst. The loop polls every 20 milliseconds, so the remainder is probably tiny next to 10000 files. I prefer that to a fixed settling pause, which would lengthen every burst and still guarantee nothing.

A failed counter reading is still caught. `endRound` marks its comparison as failed when either sum is zero or negative, which is the present test applied per kind, and the loop stops if either kind failed. The least duration of a round now covers creations and removals together. Since a pair is never split, a `--quick` run still has both kinds in each of its rounds. The warm-up likewise becomes one burst of each kind, so the first measured creation starts with the warm-up files already unlinked.

The output changes in ways that anyone reading it will notice. There are two comparison lines, prefixed `created:` and `removed:`, each followed by its own latency and loss lines. The watcher's record total and the owner's time stay as a single line for the run. The exit status is 1 if the watcher missed a creation or a removal. Creation ratios from earlier runs are not strictly comparable, because inotifywait now also formats the event names and the folders no longer fill up.

To check this, I would run the benchmark with small arguments such as `--quick 100 10` and expect equal burst and file counts for both kinds, with zero unreported files on both sides. The case worth provoking is a removal the watcher drops. If the owner temporarily ignores `kDelete`, the `removed:` part should show every file as unreported by the watcher, the `created:` part should show none, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // Folder watcher against `inotifywait -m -r` watching the same tree at the same
-// time: bursts of file creations spread over a tree of folders. Per round it
+// time: bursts of file creations spread over a tree of folders, each followed
+// by a burst that removes the same files. Per round and kind of burst it
 // measures the CPU each side spent (nanoseconds from /proc/.../schedstat: the
 // watcher's own threads, less the time its owner spent keeping its records;
 // the whole inotifywait process) and whether each saw every file. The ratio is
@@ -40,6 +41,15 @@
 using namespace vlmbench;
 
 namespace {
+
+// What a burst does to its files. Both sides' reports are kept apart by it, so
+// that a late line about a file's creation does not pass for its removal.
+enum Change { kCreated, kRemoved, kChanges };
+
+// The paths one side reported, by change.
+struct Reports {
+    QStringList paths[kChanges];
+};
 
 // Time a task has run, in nanoseconds (first field of schedstat), or -1.
 qint64 runNanos(const QString& schedstat) {
@@ -80,7 +90,7 @@
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
-            execlp("inotifywait", "inotifywait", "-m", "-r", "--format", "%w%f", "-e",
+            execlp("inotifywait", "inotifywait", "-m", "-r", "--format", "%e %w%f", "-e",
                    "create,delete,moved_from,moved_to,modify,close_write", rootBytes.constData(),
                    static_cast<char*>(nullptr));
             _exit(127);
@@ -106,10 +116,14 @@
             FILE* in = fdopen(fd, "r");
             char text[8192];
             while (std::fgets(text, sizeof text, in)) {
-                const size_t n = std::strlen(text);
-                const QString path = QString::fromUtf8(text, qsizetype(n && text[n - 1] == '\n' ? n - 1 : n));
+                // "EVENT[,EVENT...] path"; a line of any event but DELETE
+                // tells that the file is there.
+                const char* space = std::strchr(text, ' ');
+                if (!space) continue;
+                const Change change = std::strncmp(text, "DELETE", 6) == 0 ? kRemoved : kCreated;
+                const QString path = QString::fromUtf8(space + 1, qsizetype(std::strcspn(space + 1, "\n")));
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_fresh.append(path);
+                m_fresh.paths[change].append(path);
                 m_last = Clock::now();
             }
             std::fclose(in);
@@ -129,7 +143,7 @@
 
     pid_t pid() const { return m_pid; }
     // The paths printed since the last call.
-    QStringList take() {
+    Reports take() {
         std::lock_guard<std::mutex> guard(m_lock);
         return std::exchange(m_fresh, {});
     }
@@ -142,12 +156,12 @@
     pid_t m_pid = -1;
     std::thread m_reader, m_errReader;
     std::mutex m_lock;
-    QStringList m_fresh;
+    Reports m_fresh;
     Clock::time_point m_last{};
 };
 
-// The watcher's owner: keeps the added paths for the checking thread and times
-// its own work, which is left out of the watcher's figure (with what the two
+// The watcher's owner: keeps the added and the deleted paths for the checking
+// thread and times its own work, left out of the watcher's figure (with what the two
 // clock readings cost outside the timed span: about one reading a record).
 class Owner : public getModifyPathByWatchProtocol {
 public:
@@ -156,12 +170,15 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ++m_records;
-            if (event.monitorEvents == SCMonitorEventClass::kAdd) m_fresh.append(event.originalPath);
+            if (event.monitorEvents == SCMonitorEventClass::kAdd)
+                m_fresh.paths[kCreated].append(event.originalPath);
+            else if (event.monitorEvents == SCMonitorEventClass::kDelete)
+                m_fresh.paths[kRemoved].append(event.originalPath);
             m_last = Clock::now();
         }
         m_ownNanos.fetch_add(threadCpuNanos() - t0, std::memory_order_relaxed);
     }
-    QStringList take() {
+    Reports take() {
         std::lock_guard<std::mutex> guard(m_lock);
         return std::exchange(m_fresh, {});
     }
@@ -187,7 +204,7 @@
 
 private:
     std::mutex m_lock;
-    QStringList m_fresh;
+    Reports m_fresh;
     qint64 m_records = 0;
     Clock::time_point m_last{};
     std::atomic<qint64> m_ownNanos{0};
@@ -236,8 +253,52 @@
 
 struct Burst {
     int files = 0;
-    int oursSeen = 0, toolSeen = 0;
+    int oursLost = 0, toolLost = 0;       // files never reported
     double oursLast = -1, toolLast = -1;  // seconds from the end of the burst to the last report
+    qint64 oursNanos = 0, toolNanos = 0;  // CPU spent on the burst
+};
+
+// One kind of burst over the whole run: what its bursts showed and the rates of
+// both sides in each round.
+struct Tally {
+    Comparison cpu;  // files per CPU second
+    std::vector<double> oursLatency, toolLatency;
+    qint64 bursts = 0, files = 0, oursLost = 0, toolLost = 0;
+    // Sums of the round under way.
+    qint64 roundFiles = 0, oursNanos = 0, toolNanos = 0;
+
+    void add(const Burst& b) {
+        ++bursts;
+        files += b.files;
+        oursLost += b.oursLost;
+        toolLost += b.toolLost;
+        oursLatency.push_back(b.oursLast);
+        toolLatency.push_back(b.toolLast);
+        roundFiles += b.files;
+        oursNanos += b.oursNanos;
+        toolNanos += b.toolNanos;
+    }
+    // Turns the round's sums into rates and starts the next round's.
+    void endRound() {
+        if (oursNanos <= 0 || toolNanos <= 0) {
+            cpu.failed = true;
+            return;
+        }
+        cpu.ours.push_back(double(roundFiles) * 1e9 / double(oursNanos));
+        cpu.tool.push_back(double(roundFiles) * 1e9 / double(toolNanos));
+        roundFiles = oursNanos = toolNanos = 0;
+    }
+    void print(const char* change) const {
+        const QByteArray what = QByteArray(change) + ": files per CPU second; ratio = CPU watcher/tool";
+        printComparison(what.constData(), cpu, Reading::Cost, 1e-3, "k/s");
+        const Spread ol = spreadOf(oursLatency), tl = spreadOf(toolLatency);
+        std::printf(
+            "  last report after a burst's end, median: watcher %.3f s (it batches for a second by design), "
+            "inotifywait %.3f s\n",
+            ol.median, tl.median);
+        std::printf("  %lld bursts, %lld files: never reported by the watcher %lld, by inotifywait %lld\n", bursts,
+                    files, oursLost, toolLost);
+    }
 };
 
 }  // namespace
@@ -257,8 +318,8 @@
                     .toUtf8()
                     .constData(),
                 options,
-                "rounds of bursts that both sides watch at once, each round at least %1 s of bursts after a warm-up "
-                "burst");
+                "rounds of bursts that both sides watch at once, files created and then removed, each round at least "
+                "%1 s of bursts after a warm-up burst of each kind");
     std::printf("max_queued_events %d, max_user_watches %d\n", readSysctl("/proc/sys/fs/inotify/max_queued_events"),
                 readSysctl("/proc/sys/fs/inotify/max_user_watches"));
 
@@ -296,23 +357,27 @@
         return ns - owner.ownNanos();
     };
 
-    QSet<QString> oursSeen, toolSeen;
     int serial = 0;
-    // One burst of new files; returns once both saw them all, or nothing new
-    // came for 5 s.
-    auto burst = [&]() -> Burst {
+    // One burst: creates new files, or removes those created last; returns
+    // once both reported them all, or nothing new came for 5 s.
+    auto burst = [&](Change change) -> Burst {
         Burst b;
         b.files = files;
-        const int first = serial;
-        serial += files;
+        if (change == kCreated) serial += files;
         std::vector<QByteArray> targets;
         QSet<QString> wanted;
-        for (int i = first; i < first + files; ++i) {
+        for (int i = serial - files; i < serial; ++i) {
             const QString path = QStringLiteral("%1/file%2").arg(leaves[i % leaves.size()]).arg(i);
             wanted.insert(path);
             targets.push_back(QFile::encodeName(path));
         }
+        QSet<QString> oursMissing = wanted, toolMissing = wanted;
+        const qint64 ours0 = watcherNanos(), tool0 = runNanos(toolStat);
         for (const QByteArray& path : targets) {
+            if (change == kRemoved) {
+                ::unlink(path.constData());
+                continue;
+            }
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
@@ -321,67 +386,42 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             bool moved = false;
-            for (const QString& p : owner.take())
-                if (wanted.contains(p) && !oursSeen.contains(p)) {
-                    oursSeen.insert(p);
-                    ++b.oursSeen;
-                    moved = true;
-                }
-            for (const QString& p : tool.take())
-                if (wanted.contains(p) && !toolSeen.contains(p)) {
-                    toolSeen.insert(p);
-                    ++b.toolSeen;
-                    moved = true;
-                }
+            const Reports ours = owner.take(), tools = tool.take();
+            for (const QString& p : ours.paths[change])
+                if (oursMissing.remove(p)) moved = true;
+            for (const QString& p : tools.paths[change])
+                if (toolMissing.remove(p)) moved = true;
             if (moved) progress = Clock::now();
-            if (b.oursSeen == files && b.toolSeen == files) break;
+            if (oursMissing.isEmpty() && toolMissing.isEmpty()) break;
             if (Clock::now() - progress > std::chrono::seconds(5)) break;
         }
+        b.oursNanos = watcherNanos() - ours0;
+        b.toolNanos = runNanos(toolStat) - tool0;
+        b.oursLost = int(oursMissing.size());
+        b.toolLost = int(toolMissing.size());
         b.oursLast = secondsBetween(end, owner.last());
         b.toolLast = secondsBetween(end, tool.last());
         return b;
     };
 
-    burst();  // warm-up, not counted
-    Comparison cpu;
-    std::vector<double> oursLatency, toolLatency;
-    qint64 oursLost = 0, toolLost = 0, bursts = 0, created = 0;
+    for (const Change change : {kCreated, kRemoved}) burst(change);  // warm-up, not counted
+    Tally tallies[kChanges];
     for (int round = 0; round < options.rounds; ++round) {
-        const qint64 ours0 = watcherNanos(), tool0 = runNanos(toolStat);
         const Clock::time_point start = Clock::now();
-        qint64 made = 0;
         do {
-            const Burst b = burst();
-            made += b.files;
-            oursLost += b.files - b.oursSeen;
-            toolLost += b.files - b.toolSeen;
-            oursLatency.push_back(b.oursLast);
-            toolLatency.push_back(b.toolLast);
-            ++bursts;
+            for (const Change change : {kCreated, kRemoved}) tallies[change].add(burst(change));
         } while (secondsBetween(start, Clock::now()) < options.seconds);
-        const double oursCpu = double(watcherNanos() - ours0) / 1e9, toolCpu = double(runNanos(toolStat) - tool0) / 1e9;
-        created += made;
-        if (oursCpu <= 0 || toolCpu <= 0) {
-            cpu.failed = true;
-            break;
-        }
-        cpu.ours.push_back(double(made) / oursCpu);  // files per CPU second
-        cpu.tool.push_back(double(made) / toolCpu);
+        for (Tally& tally : tallies) tally.endRound();
+        if (tallies[kCreated].cpu.failed || tallies[kRemoved].cpu.failed) break;
     }
     watcherThread.quit();
     watcherThread.wait();
     tool.stop();
 
-    printComparison("files per CPU second; ratio = CPU watcher/tool", cpu, Reading::Cost, 1e-3, "k/s");
-    const Spread ol = spreadOf(oursLatency), tl = spreadOf(toolLatency);
-    std::printf(
-        "last report after a burst's end, median: watcher %.3f s (it batches for a second by design), "
-        "inotifywait %.3f s\n",
-        ol.median, tl.median);
-    std::printf(
-        "%lld bursts, %lld files: never reported by the watcher %lld, by inotifywait %lld; "
-        "watcher records %lld (the owner's own time left out: %.3f s)\n",
-        bursts, created, oursLost, toolLost, owner.records(), double(owner.ownNanos()) / 1e9);
+    tallies[kCreated].print("created");
+    tallies[kRemoved].print("removed");
+    std::printf("watcher records %lld (the owner's own time left out: %.3f s)\n", owner.records(),
+                double(owner.ownNanos()) / 1e9);
     printFooter();
-    return oursLost == 0 ? 0 : 1;
+    return tallies[kCreated].oursLost + tallies[kRemoved].oursLost == 0 ? 0 : 1;
 }
